The speed button tests leave parts of its painted look unpinned. Only the enabled flat button is checked as drawn, so a disabled button could paint the wrong image, and a button that is not flat could lose its raised look, without any test failing. The transparent-colour conversion is exercised only through the button, where the key is always the bottom-left colour. Please cover the disabled flat button as painted, the difference between raised and flat, and the conversion with another key, and check the remaining glyph pixels. Existing checks must stay.

The test that looks at a painted button builds a blue parent, puts a flat 25 x 25 button on it and reads a few pixels from the grab. It never disables the button and never grabs one that is not flat. The other glyph checks read what `GlyphImage` returns, which says nothing about which of the two images ends up on the screen.

That matters because the choice of image probably happens twice: once in `GlyphImage(bool enabled)`, and once where the paint code decides which state to ask for. If painting always asked for the enabled image, `GlyphImage(false)` would still be correct and the present checks would still pass. A disabled button would then look enabled, which is exactly the kind of mistake a user notices and this file does not.

Raised against flat has the same problem. From the class's description, flat buttons have no frame until the mouse is over them, while the others are drawn as raised buttons. The present painted test covers only the first half, by finding the parent's blue at (3, 3). If `SetFlat` were ignored and every button came out flat, that check would still hold.

The third gap is `WithTransparentColor`, which takes an arbitrary key and promises an ARGB32 result. Through the button, the key is always the colour of the bottom-left pixel. A version that ignored its argument and used the bottom-left pixel itself would satisfy everything checked today. Calling it directly with yellow separates the two: pixel (1, 1) has to become transparent, while the olive pixel at (0, 1) has to stay opaque as `qRgb(128, 128, 0)`. I also check the format, the size, the red pixel at (0, 0) and the white one at (3, 1), so that clearing too much is caught as well.

For the painted cases I need the same blue parent three times. Copying its setup would bury the one line that differs in each test, so the setup moves into a function, `ButtonOnBlue`, which returns the button with its geometry and glyph set. The flat flag stays out of it, because that is what the tests vary. A second small function, `Painted`, does the grab and the conversion to RGB32. A gtest fixture class would also work, but the rest of the file consists of plain `TEST` cases and a free function for the strip, and free functions let the existing flat test keep its suite and name.

Showing the window and waiting for exposure stays in each test. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a function that returns a button pointer. Leaving it in the test body also means that a failed wait stops the test at once, as it does now.

A concrete case for the disabled button: the 2 x 2 image is centred in 25 x 25, so it starts at (11, 11). An enabled flat button shows red, `qRgb(255, 0, 0)`, there, and the present test asks for that. With `setEnabled(false)` the new test expects gray, `qRgb(128, 128, 128)`, at (11, 11), the parent's blue at (12, 11) and white at (12, 12). If painting ignored the state, (11, 11) would come back red and the test would fail, whereas nothing fails today.

The enabled flat test gets its two missing glyph pixels too. At present it reads (11, 11) and (12, 11), the top row only. I add (11, 12), which must be blue because it is the key pixel, and (12, 12), which must be yellow. A glyph drawn with only its top row would otherwise pass. The split test has a similar hole: it checks the transparency of `disabled.pixel(1, 0)` but not of `disabled.pixel(0, 1)`, so I add that check as well.

For the raised look I do not want to name colours or frame pixels. They probably depend on the style and palette in use, and a test tied to one style would break for no good reason. Comparing whole grabs is enough: a new button reports `Flat()` as false, and its picture must differ from the one taken after `SetFlat(true)`. Then `SetFlat(false)` must bring back the first picture exactly. The comparison relies on the parent, the size and the glyph being the same in all three grabs, which holds because it is one button throughout.

I leave the hover frame alone. Testing it would mean steering the pointer or sending enter events, and how the button tracks the mouse still has to be checked before a test can rely on it. The flat comparison does assume that the pointer is not over the window, since a hovered flat button may draw its frame. The existing check for blue at (3, 3) probably rests on a similar assumption, so this adds little new fragility.

The comment at the top of the file says that one test reads the split images and another looks at the painted glyph. With several painted tests, and one that compares whole buttons rather than the glyph, that wording no longer fits, so it has to change along with the tests. No new include is needed, because the button's header already declares `WithTransparentColor`, and the grab and comparison use Qt types that the file works with already.

@@ -1,7 +1,7 @@
 /*
  * Tests TSpeedButton's glyph handling, its mouse and focus behaviour, and its flat look. Strip
- * supplies a small two-image glyph whose pixels differ enough to tell the halves apart. One test
- * reads the split images directly, another looks at the glyph as painted over a coloured parent.
+ * supplies a small two-image glyph whose pixels differ enough to tell the halves apart. Some tests
+ * read the converted images directly, others look at the button as painted over a coloured parent.
  */
 #include "widgets/speedbutton.h"
 
@@ -33,6 +33,18 @@
     return strip;
 }
 
+TEST(WithTransparentColor, ClearsOnlyThePixelsOfTheKeyColour)
+{
+    // The key is yellow, not olive, so the bottom-left pixel has to stay opaque here.
+    const QImage image = WithTransparentColor(Strip(), qRgb(255, 255, 0));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), QSize(4, 2));
+    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+    EXPECT_EQ(image.pixel(0, 1), qRgb(128, 128, 0));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(3, 1), qRgb(255, 255, 255));
+}
+
 TEST(TSpeedButton, SplitsTheGlyphAndMakesTheBottomLeftColourTransparent)
 {
     TSpeedButton button;
@@ -50,6 +62,7 @@
     EXPECT_EQ(normal.pixel(1, 1), qRgb(255, 255, 0));
     EXPECT_EQ(disabled.pixel(0, 0), qRgb(128, 128, 128));
     EXPECT_EQ(qAlpha(disabled.pixel(1, 0)), 0);
+    EXPECT_EQ(qAlpha(disabled.pixel(0, 1)), 0);
     EXPECT_EQ(disabled.pixel(1, 1), qRgb(255, 255, 255));
 }
 
@@ -71,9 +84,9 @@
     EXPECT_FALSE(button.hasFocus());
 }
 
-TEST(TSpeedButton, FlatButtonShowsItsGlyphOnTheParentsBackground)
+// Makes `parent` blue and covers it with a button that has the glyph; `parent` owns the button.
+TSpeedButton* ButtonOnBlue(QWidget& parent)
 {
-    QWidget parent;
     parent.resize(25, 25);
     parent.setAutoFillBackground(true);
     QPalette p = parent.palette();
@@ -82,17 +95,61 @@
     parent.setPalette(p);
     auto* button = new TSpeedButton(&parent);
     button->setGeometry(0, 0, 25, 25);
+    button->SetGlyph(Strip(), 2);
+    return button;
+}
+
+QImage Painted(QWidget& parent)
+{
+    return parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(TSpeedButton, FlatButtonShowsItsGlyphOnTheParentsBackground)
+{
+    QWidget parent;
+    TSpeedButton* button = ButtonOnBlue(parent);
     button->SetFlat(true);
-    button->SetGlyph(Strip(), 2);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    const QImage shown = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Painted(parent);
     // Glyph centred: the 2 x 2 image at (11, 11).
     EXPECT_EQ(shown.pixel(11, 11), qRgb(255, 0, 0));
     // This is glyph pixel (1, 0), olive in the strip. The glyph starts at (25 - 2) / 2 = 11,
     // rounded down.
     EXPECT_EQ(shown.pixel(12, 11), qRgb(0, 0, 255)); // transparent pixel
+    EXPECT_EQ(shown.pixel(11, 12), qRgb(0, 0, 255)); // transparent pixel
+    EXPECT_EQ(shown.pixel(12, 12), qRgb(255, 255, 0));
     EXPECT_EQ(shown.pixel(3, 3), qRgb(0, 0, 255));   // no face of its own
 }
 
+TEST(TSpeedButton, DisabledFlatButtonPaintsTheSecondImage)
+{
+    QWidget parent;
+    TSpeedButton* button = ButtonOnBlue(parent);
+    button->SetFlat(true);
+    button->setEnabled(false);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    const QImage shown = Painted(parent);
+    EXPECT_EQ(shown.pixel(11, 11), qRgb(128, 128, 128));
+    EXPECT_EQ(shown.pixel(12, 11), qRgb(0, 0, 255)); // transparent pixel
+    EXPECT_EQ(shown.pixel(12, 12), qRgb(255, 255, 255));
+}
+
+TEST(TSpeedButton, LooksRaisedUnlessFlat)
+{
+    QWidget parent;
+    TSpeedButton* button = ButtonOnBlue(parent);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    EXPECT_FALSE(button->Flat());
+    // Whole pictures are compared, since the colours of the raised look are up to the style.
+    const QImage raised = Painted(parent);
+    button->SetFlat(true);
+    EXPECT_TRUE(button->Flat());
+    EXPECT_NE(Painted(parent), raised);
+    button->SetFlat(false);
+    EXPECT_EQ(Painted(parent), raised);
+}
+
 } // namespace
